In `Prefs::save`, the low-level work of getting the text onto disk is mixed in with the decisions about the temporary file. The failure handling, which is an error line, removing the temporary file and returning, is spelled out once for a failed write and again for a failed rename. Make the function shorter, with that cleanup stated once. Error texts, the order of steps and the `crashBeforeRename` hook must behave as they do today.

After the temporary file is created, `save` does two jobs in one stretch. It loops over `::write` until the whole text is out, then calls `::fsync` and `::close`, folding each result into `written`. After that it decides what to do with the temporary file. The decision part has two blocks that differ only in the last words of the message, "write failed" or "rename failed". Both report through `onError_`, unlink `tmp` and return, so a later change to the cleanup has to be made twice.

I move the loop, the flush and the close into a file-local `writeAll`, which sits next to the function that reads the whole file. It takes the descriptor and the text, closes the descriptor in every case, and returns whether all the steps succeeded. The close has to stay unconditional, so `::close(fd) == 0` remains on the left of `&& written`; the other way round, a failed write would leak the descriptor. A short write still continues from `done`, and `EINTR` still retries. I considered only wrapping the error line in a lambda, but that would leave both unlink-and-return blocks and the loop where they are.

With a single `written` result, the two failure blocks become one condition: `!written || std::rename(...) != 0`. Short-circuiting matters here, because a rename must not be attempted after a failed write, or a truncated file would replace the good one. The message is then chosen from `written`: if it is true inside the block, the rename is what failed. The test hook needs care too. Today the check on `crashBeforeRename` comes after the write failure has been handled, so a failed write is reported even with the hook set. Testing `written && crashBeforeRename` before the joint block keeps that.

Take a store holding `reviewed` = 2, whose text is 20 bytes. If the first `::write` takes 12 bytes and the second takes 8, both forms finish the loop with `done` at 20 and go on to flush, close and rename. If the second call fails with `ENOSPC` instead, `written` becomes false, the flush is skipped and the descriptor is closed. The present lines then report "not saved: write failed" and unlink `tmp`. The new lines reach the joint block through `!written`, skip the rename, and give the same text and the same cleanup.

A rename failure is the easiest path to pin down in a test: construct `Prefs` on a path that does not exist yet, create a directory at that path, then call `set`. That should give one error line ending in "rename failed" and leave no temporary file behind. A second case should set `crashBeforeRename` and check that the old contents survive, no error is reported and the temporary file stays. A failed write is harder to provoke portably, so that path mostly rests on reading the condition carefully.

@@ -64,6 +64,21 @@
     return why;
 }
 
+// Writes the whole text and flushes it to disk; false if any step failed. Closes fd
+// either way.
+bool writeAll(int fd, const std::string& text) {
+    bool written = true;
+    for (size_t done = 0; written && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n < 0 && errno != EINTR)
+            written = false;
+    }
+    written = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // Every good key of the object; each bad value is left out and named in `dropped`.
 std::map<std::string, int> parse(const std::string& text, std::string& dropped) {
     auto j = nlohmann::json::parse(text);
@@ -182,25 +197,11 @@
                          std::strerror(errno) + ")"));
         return;
     }
-    const std::string text = nlohmann::json(values_).dump(2) + "\n";
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EINTR)
-            written = false;
-    }
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        onError_(oneLine("preferences " + file_ + " not saved: write failed"));
-        ::unlink(tmp.c_str());
-        return;
-    }
-    if (crashBeforeRename) return;
-    if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        onError_(oneLine("preferences " + file_ + " not saved: rename failed"));
+    const bool written = writeAll(fd, nlohmann::json(values_).dump(2) + "\n");
+    if (written && crashBeforeRename) return;
+    if (!written || std::rename(tmp.c_str(), file_.c_str()) != 0) {
+        onError_(oneLine("preferences " + file_ + " not saved: " +
+                         (written ? "rename failed" : "write failed")));
         ::unlink(tmp.c_str());
         return;
     }
